ComboBoxEx32 accepts extended styles through CBEM_SETEXTENDEDSTYLE and reports them back, but the control behaves the same whatever is set. Please make these standard styles take effect:

- CBES_EX_NOEDITIMAGE hides the images.
- CBES_EX_NOEDITIMAGEINDENT also gives up their column.
- CBES_EX_NOSIZELIMIT leaves the window's height alone when item heights change.
- CBES_EX_CASESENSITIVE applies to CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING.
- CBES_EX_TEXTENDELLIPSIS shortens long texts with an ellipsis.

With images hidden, items should be only as high as the font needs. A style change should show at once, and controls without these styles must stay as they are.

The comment on ExState says it directly: exStyle is only stored and returned. CBEM_SETEXTENDEDSTYLE merges lParam into s.exStyle under the mask and returns the old value, and then nothing is measured again or repainted. A caller who sets a standard bit gets a plausible answer and an unchanged control. That is worse than a refusal, because the return value gives no hint that the style has no effect.

Five of the standard bits map onto work this window already does. It draws the items itself, it computes their height, it fits its own height to the inner combo box, and it keeps the item texts in items. So hiding images, dropping their column, lifting the height fit, shortening texts and comparing case can all be done here, without teaching the inner combo box anything. The path word-break bit, 0x4, concerns the edit's word breaking, so I leave it as a stored value and say so in the comment.

I define the bits as constants in this file with their documented values. CommCtrl.h may already have CBES_EX_ macros, but I have not confirmed that, and constants under my own names cannot clash with macros of the standard names. Callers still pass the same numbers either way.

The two image bits differ in one respect. CBES_EX_NOEDITIMAGE hides the icons but keeps the column, so the text stays where it is. CBES_EX_NOEDITIMAGEINDENT hides the icons and gives the column back to the text. Despite the word EDIT in both names, I apply them to the field and the list rows alike, which is how I understand the documented meaning. Two small predicates, HasImageColumn and ShowsImages, hold that distinction, so that measuring and drawing cannot disagree about it.

Take an image list with 16-pixel icons and an unindented item in a row whose left edge is 0. At present x starts at 2 and moves by cx + 4, so the text begins at 22 whatever exStyle holds. With bit 0x1 the text still begins at 22 but no icon is drawn. With bit 0x2 the block is skipped and the text begins at 2. The list's indent is added to x before that block, so an indented item keeps its ten pixels per step in both cases.

Height follows from the same predicate. ItemHeight takes the larger of the font height and the icon height and adds 2, so the example in its comment, font 13 with 16-pixel icons, gives 18. Once no icon is drawn there is no reason to reserve room for one, and the same control gives 15. I considered keeping the taller rows for CBES_EX_NOEDITIMAGE because its column survives, but a column only needs width, and rows padded for invisible icons would look like a mistake.

CBES_EX_NOSIZELIMIT belongs in Resize. That function first sets the item height of the field and the rows, then reads the combo box's rectangle and moves this window to the same height. With the bit set it should stop after the item heights, so that a height chosen by the owner survives a later refit. Returning at that point is simpler than putting another condition on the SetWindowPos call, because everything after it serves only the fit. The combo box is then clipped if the window is shorter, which is the point of the style.

The ellipsis is the smallest piece. DrawText already receives DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and CDC.h declares DT_END_ELLIPSIS. Adding that flag when the bit is set is enough, provided that the platform's DrawText implements it, which is probable but needs a check on screen. The text is not modified, since DT_MODIFYSTRING is not passed, so the stored item keeps its full string.

Searching needs a little more. CB_FINDSTRING and its relatives currently fall into the default branch, which hands them to the inner combo box. That child is never told about this window's extended styles, and its comparison probably ignores case, as the ordinary control's does. I could post-filter the child's answers, but that means repeated round trips and careful wrap detection. The texts are already in items, so one loop over the vector is clearer.

Find follows the usual contract. It starts after the index in wParam, wraps round, and tests the starting item last; an index that names no item, such as -1, starts at 0. CB_FINDSTRINGEXACT compares whole texts, while the other two compare prefixes. CB_SELECTSTRING also sets the child's selection, and only on a match, so a failed search leaves the selection alone. A null text returns CB_ERR.

With the items "alpha", "Beta" and "beta", a CB_FINDSTRINGEXACT for "beta" from -1 goes to the child today and, if the child ignores case, returns 1. With bit 0x10 set it returns 2, and a search for "BETA" returns CB_ERR. Without the bit the message is forwarded with the same parameters as before, so existing searches keep their results. The indices are valid for the child because items runs parallel to its strings.

A style change has to show without waiting for another message. I compare the old and new values. Resize runs only when a bit that affects height or fitting has changed, and the child is invalidated only when a bit that affects drawing has changed. Setting the same value twice therefore costs nothing. Clearing CBES_EX_NOSIZELIMIT counts as a change too, so the window fits itself to the combo box again. The message still returns the previous style.

One visible consequence deserves a mention: code that already sets one of these bits, perhaps copied from a Windows program, will start to see its effect. That is what such code asks for, so I do not add a switch. For a window whose exStyle is 0, each new condition comes out as it did before, including the heights, the text position, the DrawText flags and the forwarding of searches.

Tests should pin the item height with and without the image bits for a known font and image list, and the return to the taller height when the bit is cleared. They should check that the window's height survives an image-list change under CBES_EX_NOSIZELIMIT. For searches, they should cover wrap-around from the last item, a prefix against a whole match, and a failed CB_SELECTSTRING that keeps the selection. A test with bit 0x4 alone should confirm that it is still only stored and returned.

@@ -22,8 +22,26 @@
     LPARAM param = 0;
 };
 
-// items runs parallel to the inner combo box's strings, index by index. exStyle is only stored and
-// returned.
+// The extended styles (CBES_EX_ bits) this control acts on. Other bits, such as 0x4 for the path
+// word breaks, are only stored and returned.
+// CBES_EX_NOEDITIMAGE: neither the field nor the list draws images; the texts stay where they are.
+constexpr DWORD kExNoImages = 0x00000001;
+// CBES_EX_NOEDITIMAGEINDENT: no images either, and the texts take the place of their column.
+constexpr DWORD kExNoImageIndent = 0x00000002;
+// CBES_EX_NOSIZELIMIT: this window keeps its height and clips a taller combo box.
+constexpr DWORD kExNoSizeLimit = 0x00000008;
+// CBES_EX_CASESENSITIVE: the string searches tell upper case from lower case.
+constexpr DWORD kExCaseSensitive = 0x00000010;
+// CBES_EX_TEXTENDELLIPSIS: a text too long for its item ends in an ellipsis.
+constexpr DWORD kExTextEndEllipsis = 0x00000020;
+
+// The bits that change the item height or how this window fits the combo box, and those that
+// change what an item looks like.
+constexpr DWORD kExSizing = kExNoImages | kExNoImageIndent | kExNoSizeLimit;
+constexpr DWORD kExDrawing = kExNoImages | kExNoImageIndent | kExTextEndEllipsis;
+
+// items runs parallel to the inner combo box's strings, index by index. exStyle holds the extended
+// styles, 0 until CBEM_SETEXTENDEDSTYLE sets some.
 struct ExState {
     HWND combo = nullptr;
     std::vector<ExItem> items;
@@ -36,17 +54,23 @@
 int Count(const ExState& s) { return (int)s.items.size(); }
 bool Valid(const ExState& s, int i) { return i >= 0 && i < Count(s); }
 
+// Whether the texts leave room for an icon before them.
+bool HasImageColumn(const ExState& s) { return s.images && !(s.exStyle & kExNoImageIndent); }
+// Whether icons are drawn in that room.
+bool ShowsImages(const ExState& s) { return HasImageColumn(s) && !(s.exStyle & kExNoImages); }
+
 // The taller of the font and the image list's icons, plus 2. For example, font 13 and 16-pixel
-// icons give 18.
+// icons give 18. Icons that an extended style hides do not count: the same font then gives 15.
 int ItemHeight(HWND h, const ExState& s)
 {
     int cx = 0, cy = 0;
-    const int image = s.images && ImageList_GetIconSize(s.images, &cx, &cy) ? cy : 0;
+    const int image = ShowsImages(s) && ImageList_GetIconSize(s.images, &cx, &cy) ? cy : 0;
     return std::max(FontMetrics(Font(h)).height, image) + 2;
 }
 
 // Both the field (-1) and the rows get this height. The inner combo box refits itself to its
-// field, and this window then takes the combo box's height plus its own frame.
+// field, and this window then takes the combo box's height plus its own frame, unless
+// kExNoSizeLimit leaves its height to the owner.
 void Resize(HWND h, ExState& s)
 {
     if (!s.combo)
@@ -54,6 +78,8 @@
     const int hgt = ItemHeight(h, s);
     ::SendMessage(s.combo, CB_SETITEMHEIGHT, (WPARAM)-1, hgt);
     ::SendMessage(s.combo, CB_SETITEMHEIGHT, 0, hgt);
+    if (s.exStyle & kExNoSizeLimit)
+        return;
     RECT combo;
     ::GetWindowRect(s.combo, &combo);
     const RECT c = Client(h);
@@ -83,9 +109,9 @@
     const ExItem& it = s.items[(size_t)i];
     int x = r.left + 2 + (field ? 0 : it.indent * 10);
     int cx = 0, cy = 0;
-    if (s.images && ImageList_GetIconSize(s.images, &cx, &cy)) {
+    if (HasImageColumn(s) && ImageList_GetIconSize(s.images, &cx, &cy)) {
         const int image = selected && it.selectedImage >= 0 ? it.selectedImage : it.image;
-        if (image >= 0)
+        if (image >= 0 && ShowsImages(s))
             ImageList_Draw(s.images, image, dc, x, r.top + (Height(r) - cy) / 2, ILD_TRANSPARENT);
         // Text shifts past the icon column even when the item has no image, so texts line up.
         x += cx + 4;
@@ -96,7 +122,10 @@
                                 : selected                      ? COLOR_HIGHLIGHTTEXT
                                                                 : COLOR_WINDOWTEXT));
     RECT tr{x, r.top, r.right, r.bottom};
-    ::DrawText(dc, it.text.c_str(), (int)it.text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (s.exStyle & kExTextEndEllipsis)
+        format |= DT_END_ELLIPSIS;
+    ::DrawText(dc, it.text.c_str(), (int)it.text.size(), &tr, format);
     if (dis->itemState & ODS_FOCUS)
         ::DrawFocusRect(dc, &r);
 }
@@ -132,6 +161,25 @@
     s.items.insert(s.items.begin() + i, it);
     ::SendMessage(s.combo, CB_INSERTSTRING, (WPARAM)i, (LPARAM)it.text.c_str());
     return i;
+}
+
+// The case-sensitive search: the first item after `after` whose text is `text` (whole) or starts
+// with it, else CB_ERR. The search wraps round and tests `after` itself last. An `after` that is no
+// item, such as -1, starts at the first item.
+int Find(const ExState& s, int after, LPCSTR text, bool whole)
+{
+    if (!text)
+        return CB_ERR;
+    const std::string wanted = text;
+    const int count = Count(s);
+    const int first = Valid(s, after) ? after + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        const std::string& t = s.items[(size_t)i].text;
+        if (whole ? t == wanted : t.compare(0, wanted.size(), wanted) == 0)
+            return i;
+    }
+    return CB_ERR;
 }
 
 LRESULT CALLBACK ComboExProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -285,6 +333,12 @@
         // A mask of 0 means all bits. Example: old 0x5, mask 0x4, lParam 0 gives 0x1.
         const DWORD mask = wParam ? (DWORD)wParam : 0xFFFFFFFFu;
         s.exStyle = (s.exStyle & ~mask) | ((DWORD)lParam & mask);
+        // Only a bit that really changed measures or paints again.
+        const DWORD changed = old ^ s.exStyle;
+        if (changed & kExSizing)
+            Resize(h, s);
+        if (changed & kExDrawing)
+            ::InvalidateRect(s.combo, nullptr, FALSE);
         return old;
     }
     case CBEM_GETEXTENDEDSTYLE:
@@ -309,6 +363,19 @@
         item.pszText = reinterpret_cast<LPSTR>(lParam);
         return Insert(s, &item);
     }
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        // The inner combo box does not know the extended styles, so a case-sensitive search runs
+        // over items here; any other search is the inner combo box's own.
+        if (!(s.exStyle & kExCaseSensitive))
+            return ::SendMessage(s.combo, message, wParam, lParam);
+        const int i = Find(s, (int)wParam, reinterpret_cast<LPCSTR>(lParam), message == CB_FINDSTRINGEXACT);
+        // A search without a match leaves the selection as it is.
+        if (message == CB_SELECTSTRING && Valid(s, i))
+            ::SendMessage(s.combo, CB_SETCURSEL, (WPARAM)i, 0);
+        return i;
+    }
     default:
         // Other messages in the range from CB_GETEDITSEL to CB_INITSTORAGE are passed to the inner
         // combo box.
